The model loading benchmark times a .glb and a .gltf whose data lies in a separate model.bin, but not the third common form: a .gltf that carries its buffer inside the JSON as a base64 data URI. Loading that form means decoding as well as parsing, so a slowdown there goes unnoticed. Please compare it both with tinygltf alone and with a plain read of the file's bytes, in lines that the filter can select by "data URI". The existing lines should keep their names and order, and a run that wants neither new line shouldn't pay for the encoded file.

The benchmark writes the same grid as model.glb and as model.gltf with model.bin beside it, and it has three lines: both files against tinygltf, and the .glb against a plain read. In both forms the vertex data is raw bytes that a loader can take as they are. A .gltf with a data URI is different, because the whole buffer is a base64 string inside the JSON. The parser has to get through that string, and something has to decode it, before any vertex exists. No present line covers that work.

The material is already at hand. GltfMaker offers ToTextWithData, which puts the buffer into the JSON as a data URI and takes the byteLength from the same buffer. The grid therefore stays the same mesh, and only its packaging changes. That makes the new lines comparable with the old ones, which would not hold if I built a separate, smaller mesh for them.

I want two comparisons for this form. Against tinygltf alone, the line says what our loader adds on top of the library. Against reading the file, it says how far the whole load is from the least that any loader must do. For a data URI the second figure is interesting in its own right, since base64 turns every 3 bytes into 4 characters and the file is about a third larger than its data.

The plain read is currently an inline lambda over a vector named bytes, sized from the .glb. Reusing that vector for the new file would be wrong: the encoded file is larger, so a read of bytes.size() characters would stop early and flatter the raw read. I prefer a small helper, MakeReader, that takes a path and returns a function owning a buffer of exactly that file's size. The allocation happens when the function is made, before Compare gets it, so the timed code still contains only the opening and the read. The lambda has to be mutable because it writes into the buffer it owns.

MakeReader asks for the file's size at once, so the file must exist when it is called. For the .glb that is already so. For the new file it means that the call must sit behind the same condition as the writing; otherwise a run with the filter ".glb" would throw from file_size for a file nobody made. I therefore put the writing and both comparisons into one block that is entered only when one of the two new names matches.

The block comes after the three existing comparisons. This keeps their order, and they run before the large encoded text is built. It also means that if the temporary folder has no room for the extra file, Write throws only after the other lines have been measured. ToTextWithData replaces the buffers entry in the maker's JSON, which is harmless here because the other files are already on disk by then.

The names need some care, because the filter is a plain substring test. If the new lines contained ".gltf", the filter ".gltf" would start to select three lines instead of one. With "Load 3D Model, data URI / tinygltf alone" and "Load 3D Model, data URI / reading the file", that filter still finds only the second name, since "tinygltf" has no dot before "gltf". Broader filters do widen: "tinygltf" goes from two lines to three, and "reading the file" from one to two. That is what someone who types such a filter would expect.

The filter "data URI" shows the difference most plainly. Under the present lines none of the three names contains it, so none_of is true and the function returns without output. Under the new lines names[3] and names[4] match, the grid is built, the three old comparisons are skipped one by one, and the two new ones run. With ".glb" the result is as before: names[0] and names[2] run, and no base64 is produced. Since the same test is now needed in three places, I give it one name, wanted, so that they can't drift apart.

A run for "data URI" alone still writes the .glb, the .gltf and model.bin. I leave that alone, because today a run for one line already writes the files of the others, and making each file lazily would complicate the code for little gain. An empty filter matches all five names, so the full run takes longer by two comparisons and one encoding, which is the price of the new lines.

There is no unit test to extend for a benchmark, but a few runs settle it. The filter "data URI" should print exactly two lines, ".gltf" exactly one, and a word that occurs in no name should print nothing and return before anything is generated. What remains to be checked is that our loader accepts a data URI of this size; if it yields no root node, LoadOurs throws rather than timing a failure.

@@ -1,8 +1,9 @@
 /*
- * Builds a flat grid mesh as glTF in memory and writes it to a temporary folder twice: as one
- * .glb, and as a .gltf with a separate model.bin. It then times the library's loader against
- * tinygltf on each file, and against a plain read of the .glb's bytes. The filter is tested
- * against all three line names before anything is generated, so a run that wants none of them
+ * Builds a flat grid mesh as glTF in memory and writes it to a temporary folder as one .glb, as a
+ * .gltf with a separate model.bin, and, when a line wants it, as a .gltf that holds its data as a
+ * base64 data URI. It then times the library's loader against tinygltf on each file, and against a
+ * plain read of the bytes of the .glb and of the file with the data URI. The filter is tested
+ * against all five line names before anything is generated, so a run that wants none of them
  * never builds or writes the files. Each comparison runs a quarter of the usual rounds, rounded
  * up.
  */
@@ -74,6 +75,14 @@
         throw std::runtime_error(path + " can't be loaded");
 }
 
+// Returns a function that reads the file's bytes and does nothing else. The file must exist already: the buffer is
+// sized once from it and allocated here, outside the timed code, so a raw-read line measures only the read itself.
+std::function<void()> MakeReader(const std::string& path)
+{
+    return [path, bytes = std::vector<char>(std::filesystem::file_size(path))]() mutable
+    { std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size())); };
+}
+
 void LoadWithTinyGltf(const std::string& path)
 {
     tinygltf::TinyGLTF loader;
@@ -89,9 +98,12 @@
 
 void CompareModelLoading(const Effort& effort, std::string_view filter)
 {
+    // The last two say "data URI" and not ".gltf", so that the filter ".gltf" selects the file with model.bin alone.
     const std::string names[] = {"Load 3D Model, .glb / tinygltf alone", "Load 3D Model, .gltf / tinygltf alone",
-                                 "Load 3D Model, .glb / reading the file"};
-    if (std::ranges::none_of(names, [&](const std::string& name) { return name.find(filter) != std::string::npos; }))
+                                 "Load 3D Model, .glb / reading the file", "Load 3D Model, data URI / tinygltf alone",
+                                 "Load 3D Model, data URI / reading the file"};
+    const auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
+    if (std::ranges::none_of(names, wanted))
         return;
 
     // Some 100 MB.
@@ -102,23 +114,29 @@
     Write(binary, maker.ToBinary());
     Write(text, maker.ToText("model.bin"));
     Write(folder / "model.bin", maker.buffer);
-    // Sized once from the .glb on disk and allocated outside the timed code, so the raw-read line
-    // measures only the read itself.
-    std::vector<char> bytes(std::filesystem::file_size(binary));
 
     Effort fewer = effort;
     // (rounds + 3) / 4 is a quarter rounded up: 10 rounds give 3, and 1 gives 1.
     fewer.rounds = (effort.rounds + 3) / 4;
     const auto compare = [&](const std::string& name, const std::string& path, const std::function<void()>& bare)
     {
-        if (name.find(filter) != std::string::npos)
+        if (wanted(name))
             Compare(
                 name, fewer, Measured::WholePass, [&] { LoadOurs(path); }, bare);
     };
     compare(names[0], binary, [&] { LoadWithTinyGltf(binary); });
     compare(names[1], text, [&] { LoadWithTinyGltf(text); });
-    compare(names[2], binary,
-            [&] { std::ifstream(binary, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size())); });
+    compare(names[2], binary, MakeReader(binary));
+
+    if (wanted(names[3]) || wanted(names[4]))
+    {
+        // Base64 makes 4 characters of 3 bytes, so this file is a third larger than the others. It is
+        // encoded and written only for the lines that load it, after the rest has been measured.
+        const std::string embedded = folder / "embedded.gltf";
+        Write(embedded, maker.ToTextWithData());
+        compare(names[3], embedded, [&] { LoadWithTinyGltf(embedded); });
+        compare(names[4], embedded, MakeReader(embedded));
+    }
 }
 
 } // namespace Varkle::Bench
